When ParseScenarioIndex reads the digits of a number without a minus sign, it accepts 2147483648, which does not fit a signed 32-bit index, and only a second range test at the end rejects it. The range rule is therefore split in two, and either half is easy to break. Reject out-of-range digits at one point, according to the sign. Results for every input must stay the same.

ParseScenarioIndex knows the sign before it reads the first digit, yet the digit loop ignores it. The loop compares the magnitude with kLargestMagnitude, which is 2147483648 for every number. That limit is right after a minus sign, because the int32 minimum is -2147483648, but it is one too high for a number with a plus sign or no sign. The last test, value > std::numeric_limits<std::int32_t>::max(), makes up for that single value. No input gets a wrong result today. The weakness is that the loop's check looks like a complete range check and is not one, so the cast to std::int32_t is safe only as long as the later test stays in place.

With "2147483648", the magnitude after the tenth digit is 2147483648. The present loop compares it with the same number, finds it not greater and carries on to the end of the text. Only then does the final test compare 2147483648 with 2147483647 and return std::nullopt. With a limit chosen by sign, the loop compares that magnitude with 2147483647 and returns std::nullopt at the tenth digit. For "-2147483648" the limit remains 2147483648, so the loop accepts the magnitude, and negating it gives the int32 minimum, as it does now.

I want to correct the limit where it is defined, because negative is already settled there. The limit is then the int32 maximum, plus one when negative is true. It can no longer be constexpr, since it depends on the text, so it becomes an ordinary const local with a lower-case name. The other way would be to keep the shared limit and explain the final test better, but that still leaves two checks that are correct only together. Accumulating in std::int32_t would need an overflow test before each multiplication, which is more delicate than the present int64 arithmetic.

Once the loop enforces the exact limit, the final comparison can never be true, so it should go, and the function can negate and cast directly. The int64 stays far from overflow, because the magnitude is at most 2147483648 when the next digit is taken in. Leading zeros still leave the magnitude small. Text such as "2147483648x" is rejected earlier than before, but it already gives std::nullopt through the at != text.size() test, so the caller gets the same answer. The comments on the limit, the loop and the return have to describe the single check.

Tests should pin both sides of each boundary: "2147483647" and "-2147483648" parse, while "2147483648", "+2147483648" and "-2147483649" give std::nullopt. The unit tests already check the text that LastScenarioText produces for the int32 minimum and maximum, and they read saved indexes back through ScenarioIndexFromFileBytes. The fuzz test makes the same kind of round trip. Those checks should hold without any adjustment, since the set of accepted numbers does not change.

@@ -224,16 +224,17 @@
         ++at;
     }
 
-    // The magnitude of the most negative value is the largest one allowed while reading.
-    constexpr std::int64_t kLargestMagnitude =
-        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The largest magnitude depends on the sign: 2147483648 after a minus sign, since that is the
+    // int32 minimum, and 2147483647 otherwise.
+    const std::int64_t largest_magnitude =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     const std::size_t first_digit = at;
     std::int64_t magnitude = 0;
-    // The check after each digit keeps the int64 far from overflow. Leading zeros cost nothing,
-    // since the magnitude stays small.
+    // The check after each digit is the whole range check, and it keeps the int64 far from
+    // overflow. Leading zeros cost nothing, since the magnitude stays small.
     for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
         magnitude = magnitude * 10 + static_cast<std::int64_t>(text[at] - U'0');
-        if (magnitude > kLargestMagnitude) {
+        if (magnitude > largest_magnitude) {
             return std::nullopt;
         }
     }
@@ -253,13 +254,9 @@
         return std::nullopt;
     }
 
-    // The magnitude may reach 2147483648 only with a minus sign. "-2147483648" gives the int32
-    // minimum, while "2147483648" or "+2147483648" fails the next test.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // The magnitude is within the limit for its sign, so the value fits. "-2147483648" gives the
+    // int32 minimum here, while "2147483648" or "+2147483648" has already failed at its last digit.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t ScenarioIndexFromFileBytes(std::span<const std::uint8_t> bytes) {
